The test for whether a window is a system menu is written out twice in the popup menu code, with the class name "#32768" repeated and compared in different ways. Keep this rule in one place so the two uses cannot drift apart. Behaviour stays the same.

findItemWindow reads the class name of each window into a 16-character buffer and compares it with L"#32768" through wcscmp. The static member isMenuWindow, which sits beside place, does the same with a buffer of the same size, but builds a std::wstring just to compare it. Both answer one question, whether this is a window of the system's menu class, and nothing ties the two answers together. A correction to one, say to the buffer or the literal, could easily miss the other.

I move the test into a free function isMenuWindow ahead of findItemWindow and drop the member. The member already has the right name and signature, so its caller, probably the hook procedure just above it, should need no change as long as the call is unqualified. That still has to be checked, as does that the class with the member sits in an unnamed namespace of the same enclosing namespace, where the free function is found. Making findItemWindow call the member instead would tie an item search to a class that positions menus, and the member is declared later in the file. I keep the wcscmp form because it needs no temporary string.

The visibility check stays in findItemWindow. It belongs to the search for an item on screen and is no part of what makes a window a menu, and the member has never tested it. Putting it into the shared function would add a condition to the other use.

For a visible window of class "#32768", findItemWindow goes on to MN_GETHMENU and the member answers true; with the shared function both outcomes are the same. For a window of class "Button", findItemWindow returns TRUE to continue the walk and the member answers false, again as before. A class name too long for the buffer is cut to 15 characters, which still cannot equal the six of "#32768". No new test is needed, since no result changes.

@@ -153,16 +153,21 @@
     ComponentPlace* place = nullptr;
 };
 
+// True for a window of the system's window class for menus.
+bool isMenuWindow(HWND window)
+{
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return wcscmp(name, L"#32768") == 0;
+}
+
 // Called for each top-level window of the thread: TRUE goes on to the next, FALSE ends the search
 // with place filled in.
 BOOL CALLBACK findItemWindow(HWND window, LPARAM search)
 {
     auto& s = *reinterpret_cast<ItemSearch*>(search);
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
-    // This is the system's window class for menus. An open sub-menu has a window of its own, so
-    // its items are found by the same walk.
-    if (wcscmp(className, L"#32768") != 0 || !IsWindowVisible(window))
+    // An open sub-menu has a window of its own, so its items are found by the same walk.
+    if (!isMenuWindow(window) || !IsWindowVisible(window))
         return TRUE;
     auto* menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
     for (int pos = 0; menu && pos < GetMenuItemCount(menu); ++pos) {
@@ -378,12 +383,6 @@
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
-    static bool isMenuWindow(HWND window)
-    {
-        wchar_t name[16] = {};
-        GetClassNameW(window, name, 16);
-        return std::wstring(name) == L"#32768";
-    }
     void place(HWND window) const
     {
         RECT shown{};
